The metrics command tests leave gaps around live queries. The test named for parameters, filters, window and step passes no filter, so a filter lost before the query is sent would go unnoticed there. Please make that test cover filters, including a key given twice, where the later value should win. Also cover a live raw query: its text, window and step, and the workspace it goes to when no id is given. Finally, cover a failing workspace query, in json, scalar and table format: the user should get the original exit code, type, message and hint, with empty output.

The test ParametersFiltersWindowAndStepReachTheQuery promises more than it checks. Its command line gives range twice, an empty window, a step of 90s and a workspace id, but no --filter. The assertions on the recorded query look for [10m] in the PromQL text and compare the window and the step. If the command parsed --filter correctly and then forgot to hand the result to the service, this test would still pass, although its name says otherwise.

The simplest remedy is to pass filters on the command line that the test already runs. I give region twice, first as us and then as cn, in the same way that range is given as 5m and then 10m. This checks two things in one run: the filter reaches the text that is sent, and the later value wins. The header describes both flags as following the same rule for repeated keys, so this asks for documented behaviour.

With the present arguments, the recorded PromQL has nothing from a filter to look for, and only [10m] is checked. With region=us and region=cn added, the test expects region=~"cn" in the text and expects region=~"us" to be absent. The second check matters because a version that appended both values would satisfy the first one. The =~ form is how the dry-run preview probably writes a filter as well, since a preview is only useful if it shows the text that a live run sends. I search for the matcher instead of comparing the whole query, so that this test does not also pin the catalog template.

The raw form deserves a live check of its own, because it fills a different input record from the named form and could lose a flag independently. For --promql "sum(zarn_x)" --window 2h --step 90s, the new test expects exactly one recorded query with that text, a two-hour span between Start and End, and a step of 90s. I choose 2h because it differs from the default window of 1h, so a dropped --window would show up. The size assertion has to be fatal, since the next line reads queries[0].

That raw run leaves out --workspace-id on purpose. The fake workspace service reports ws-1 as bound by default, so the query should carry that id. It should also leave ensure_calls at zero, because binding a workspace is something the user asks for with --auto-bind. I do not assert how many lookups find the workspace, since that is the service's own business.

The fixture cannot express a failing query conveniently. Answer only takes series and always wraps them in a successful QueryOutput. I could assign factory->mtw->answer inside the new test, but the callback setup belongs beside Answer, where a reader looks for it. A separate helper named AnswerError keeps the existing calls to Answer as they are and makes the intent plain. Both helpers assign the same callback, so the comment saying that an answer lasts until Answer is called again has to mention the new helper too.

For the failure itself I use an exit error with code 4, type "mtw_query_failed", message "mtw: boom" and hint "try again later". A plain error would only let me compare text, while this one shows whether the details a user needs survive the trip. The refusal helper searches the error chain, so the check holds whether the service returns the error directly or probably wraps it with context. It would fail if a layer flattened the error into a new string.

The failure has to be tried in each output format, because each one shapes and prints its result differently. The three runs are the named query as a table, the raw query in its default json, and the raw query as scalar. Each must give back those four values and leave r.out empty, so that a script never mistakes a partial result for an answer. The recorded count at the end must equal the number of runs. This shows that every command got as far as the workspace and sent one query, so the empty output does not come from an earlier refusal.

@@ -264,11 +264,16 @@
   }
 
   // The series are copied into the callback and the query is ignored, so every later query gets
-  // the same answer until Answer is called again.
+  // the same answer until Answer or AnswerError is called again.
   void Answer(std::vector<mtw::MetricSeries> series) {
     factory->mtw->answer = [series](const mtw::QueryInput&) {
       return Result<mtw::QueryOutput>(mtw::QueryOutput{series});
     };
+  }
+
+  // Makes every later query fail with `err`; the query is still recorded.
+  void AnswerError(const Error& err) {
+    factory->mtw->answer = [err](const mtw::QueryInput&) { return Result<mtw::QueryOutput>(Fail(err)); };
   }
 
   // gtest makes a new fixture object for each test, so a replaced service or recorded queries
@@ -417,7 +422,7 @@
 
 TEST_F(MetricsCmdTest, ParametersFiltersWindowAndStepReachTheQuery) {
   Ran r = Run({"doctor", "metrics", "request.rpm.by_api", "--param", "range=5m", "--param", "range=10m", "--window",
-               "", "--step", "90s", "--workspace-id", " ws-9 "});
+               "", "--step", "90s", "--workspace-id", " ws-9 ", "--filter", "region=us", "--filter", "region=cn"});
   ASSERT_FALSE(r.err) << r.err.Text();
   // The count must hold before queries[0] is read, and it also shows that one command sends one
   // query.
@@ -425,6 +430,9 @@
   const auto& q = factory->mtw->queries[0];
   // range was given twice, as 5m and then 10m; the later one reaches the query.
   EXPECT_NE(q.PromQL.find("[10m]"), std::string::npos) << q.PromQL;
+  // The same holds for the filter: cn replaces us instead of standing beside it.
+  EXPECT_NE(q.PromQL.find("region=~\"cn\""), std::string::npos) << q.PromQL;
+  EXPECT_EQ(q.PromQL.find("region=~\"us\""), std::string::npos) << q.PromQL;
   EXPECT_EQ(*q.End - *q.Start, 24h);
   EXPECT_EQ(q.Step, 90s);
   // The id typed as " ws-9 " is trimmed by the time it is sent.
@@ -433,6 +441,40 @@
   // The result gives the step in seconds, "90s", where the dry-run preview writes the same step as
   // "1m30s".
   EXPECT_EQ(json::parse(r.out)["window"]["step"], "90s");
+}
+
+TEST_F(MetricsCmdTest, RawSendsItsTextWindowAndStep) {
+  Ran r = Run({"doctor", "metrics", "raw", "--promql", "sum(zarn_x)", "--window", "2h", "--step", "90s"});
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_EQ(factory->mtw->queries.size(), 1u);
+  const auto& q = factory->mtw->queries[0];
+  EXPECT_EQ(q.PromQL, "sum(zarn_x)");
+  EXPECT_EQ(*q.End - *q.Start, 2h);
+  EXPECT_EQ(q.Step, 90s);
+  // Without --workspace-id the query goes to the workspace the fake reports as bound, and without
+  // --auto-bind nothing may be bound on the way.
+  EXPECT_EQ(q.WorkspaceID, "ws-1");
+  EXPECT_EQ(factory->mtw->ensure_calls, 0);
+}
+
+TEST_F(MetricsCmdTest, AFailedQueryKeepsItsErrorAndPrintsNothing) {
+  AnswerError(output::ErrWithHint(4, "mtw_query_failed", "mtw: boom", "try again later"));
+  const std::vector<std::vector<std::string>> runs = {
+      {"doctor", "metrics", "request.rpm.by_api", "--format", "table"},
+      {"doctor", "metrics", "raw", "--promql", "sum(zarn_x)"},
+      {"doctor", "metrics", "raw", "--promql", "sum(zarn_x)", "--format", "scalar"},
+  };
+  for (const auto& args : runs) {
+    Ran r = Run(args);
+    auto [code, type, message, hint] = refusal(r.err);
+    EXPECT_EQ(code, 4) << args.back();
+    EXPECT_EQ(type, "mtw_query_failed") << args.back();
+    EXPECT_EQ(message, "mtw: boom") << args.back();
+    EXPECT_EQ(hint, "try again later") << args.back();
+    EXPECT_EQ(r.out, "") << args.back();
+  }
+  // Every run got as far as the workspace and asked it once.
+  EXPECT_EQ(factory->mtw->queries.size(), runs.size());
 }
 
 TEST_F(MetricsCmdTest, BadInputPrintsNothing) {
